The helpers that build this test's inputs copy large strings more often than needed: repeated text regrows as it is filled, tags are copied on return, and byte buffers are converted char by char. Make preparing multi-megabyte inputs cheaper, with the resulting bytes identical.

The cost here lies in preparing the inputs, not in the probe. StartsWithMp3Audio reads no more than kMp3ProbeBytes, which is one MiB, so for a longer input the helpers do most of the work. Repeated starts from an empty string and appends until out.size() reaches atLeast, so the string reallocates and copies its contents each time it outgrows its capacity. Id3Tag creates a separate padding string, concatenates it into a const tag, and then copies that tag again in the conditional return. Bytes builds a vector of std::uint8_t from char iterators. Because the element types differ, the standard library probably copies in an element loop, which is slow in an unoptimised build.

The number of copies in Repeated is known up front: it is atLeast divided by piece.size(), rounded up. I can therefore reserve the exact length and append that many times. Doubling the string in place would save some append calls, but it needs extra care to end on the right length, and the reallocations are the larger waste. In Id3Tag I append the padding directly to the header and return the local string, which can be moved or elided. In Bytes I view the text as std::uint8_t, so source and destination types match and the library can copy the range as one block.

The contents must not change. For a 300-byte piece and atLeast 20000, the present loop stops after 67 copies, at 20100 bytes. The new count is (20000 + 299) / 300, which is also 67, but the storage is allocated once. With atLeast 0 the count is 0 and the result is still empty. Id3Tag(10, true) gives a 10-byte header, 10 zero bytes and a 10-byte footer both ways, 30 bytes in total.

An empty piece with a positive atLeast never terminates today and would now divide by zero, so neither form supports it, and a repeated text has no reason to be empty. Reading char storage through std::uint8_t is allowed, since it is unsigned char on the platforms in use. The existing checks should pin down the behaviour without new expectations, because the helpers return the same bytes.

@@ -23,9 +23,12 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         size += static_cast<char>((bodySize >> shift) & 0x7F);
     const std::string flags = footer ? std::string("\x04\x00\x10", 3) : std::string("\x03\x00\x00", 3);
-    const std::string tag = "ID3" + flags + size + std::string(bodySize, '\0');
+    std::string tag = "ID3" + flags + size;
+    tag.append(bodySize, '\0');
     // The footer repeats the header with 3DI in place of ID3 and is not counted in the size field.
-    return footer ? tag + "3DI" + flags + size : tag;
+    if (footer)
+        tag += "3DI" + flags + size;
+    return tag;
 }
 
 // An HTML page that must be rejected, whether alone, behind a tag or before real audio.
@@ -38,15 +41,20 @@
 // less than one piece. atLeast 0 gives the empty string.
 std::string Repeated(const std::string& piece, std::size_t atLeast)
 {
+    // The count is rounded up; reserving the whole length keeps long texts from being copied as they grow.
+    const std::size_t copies = (atLeast + piece.size() - 1) / piece.size();
     std::string out;
-    while (out.size() < atLeast)
+    out.reserve(copies * piece.size());
+    for (std::size_t i = 0; i < copies; ++i)
         out += piece;
     return out;
 }
 
 runtime::ByteBuffer Bytes(const std::string& text)
 {
-    return {text.begin(), text.end()};
+    // Read as the buffer's own element type, the text can be copied as one block.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return {first, first + text.size()};
 }
 
 TEST(StartsWithMp3Audio, AcceptsAudioFromItsFirstByteOrRightAfterAnId3Tag)
